A program that asks for Auto gives its user no say in which kernel does the work. Someone who suspects a vector kernel, or wants to time another one, has to change and rebuild the program. Let the environment decide: TARVELIN_FAST_KERNEL for the decoder and TARVELIN_PLAN_KERNEL for the planner, each taking a kernel name such as "portable" and read once per process. A named kernel that cannot run here becomes the portable one, and an unknown name is ignored. Kernels requested explicitly, and questions about a processor other than the host's, must resolve as they do now.

Today the result of Resolve depends on two things only: the kernel the caller passes and the Features it is asked about. Both overloads hand those straight to ResolveIn with their job's table. A program that passes Auto therefore gets whatever the table prefers for the processor, and nobody outside the program can influence that. The modules call cpu::Resolve(kernel) before they pick their function, so an override placed in Resolve reaches both the decoder and the planner without touching either.

The need is practical. If output looks wrong on one machine, the first question is whether a vector kernel is at fault, and the quickest answer comes from running the same binary on the portable kernel. The same holds for timing: WorthTaking makes Auto pass over a kernel that uses pdep or pext when cpu.slowBitDeposit is set, and comparing that kernel inside a real program currently means altering the program's own call.

I want one variable per job, not a shared one. FastKernel and PlanKernel both have an X86Avx2 value, so a single variable that holds one kernel name could not put the decoder on AVX2 while the planner stays portable. Separating the two is exactly what someone needs when working out which job misbehaves. The values should be the names the rows already carry, because those are what Name reports, and a second vocabulary would only invite mistakes.

The variable should count as a request by name, not as another input to Auto's preference. NamedIn turns the text into a kernel value, and that value then goes through ResolveIn like any explicit request. Two behaviours follow without extra code. A slow bit-deposit kernel can be chosen, since being asked for by name is already the accepted way around WorthTaking. A kernel that the build or the processor lacks ends at Kernel::Portable through the final check in ResolveIn, so the variable can never start code the processor does not support.

An unknown name needs a different answer. If no row matches, NamedIn returns Kernel::Auto, and the choice is made as if the variable were unset. Falling back to portable there would turn a spelling mistake into a silent slowdown. Matching is exact, so "Portable" with a capital is unknown too. Anyone unsure whether the setting took effect can check Name(Auto), because NameIn goes through Resolve and reports the kernel actually in use.

The override has to apply only to the host. Resolve also accepts Features describing some other processor, and the dispatch tests use that to check Auto against invented processors. If the environment affected those calls, running the test suite with TARVELIN_FAST_KERNEL=portable would break checks that have nothing to do with the host. HeedNamed therefore compares the address of cpu with that of HostFeatures(), which is also the default argument of Resolve. Features declares no equality operator, and comparing its fields would be wrong in any case, since an invented processor may happen to match the host. The cost is that a caller who copies the host's Features gets the table's answer, which I accept.

The environment should be read once. Resolve probably runs on every decompression call, and std::getenv is not safe against a concurrent setenv, so each overload keeps the result in a function-local static. That static holds an enum value, not the string, which leaves no pointer into the environment and nothing to destroy at exit. It also means that changing the variable after the job's first Resolve has no effect, which suits a setting meant to be given when the process starts.

Names now select kernels as well as describe them, so two rows of one table must not share a name. With a copied row whose name was left unchanged, NamedIn would always return the first of the two. NamesDiffer checks this at compile time for both tables, which costs nothing at run time and catches the slip when a kernel is added.

Take a host where the BMI2 decoder runs but slowBitDeposit is true. At present Resolve(FastKernel::Auto) passes over that kernel whatever the environment holds. With TARVELIN_FAST_KERNEL=x86-bmi2, named becomes FastKernel::X86Bmi2, RowRuns accepts it, and Resolve returns X86Bmi2. With the value "portable" the same call returns FastKernel::Portable. Setting TARVELIN_PLAN_KERNEL=x86-bmi2 matches nothing, because the planner has no such kernel, so named stays Auto and the planner's choice is unchanged.

Because each value is fixed at the first call, a test has to set the variable before the process first calls Resolve for that job, most simply by running a small test binary once per setting. It should pin down that "portable" wins for Auto on the host, that an unknown name gives the same result as no variable, that an explicit X86Avx2 request ignores the variable, and that Auto with invented Features does too. The existing checks should hold as they are, with the variables set or unset.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvelin::cpu {
 namespace {
@@ -18,7 +20,7 @@
 template <typename Kernel>
 struct Row {
   Kernel kernel;
-  const char* name;
+  const char* name;  // what Name gives and the job's variable takes
   bool built;
   bool (*runs)(const Features&);
   bool usesBitDeposit;  // pdep or pext in its inner loop: see WorthTaking
@@ -50,6 +52,26 @@
 constexpr auto FastKernels = KernelsOf(FastRows);
 constexpr auto PlanKernels = KernelsOf(PlanRows);
 
+// The environment variables that say, by the name in its row, which kernel
+// Auto takes for a job on this processor: to set aside a kernel under
+// suspicion, or to time one, in a program that only ever asks for Auto.
+constexpr const char* FastVariable = "TARVELIN_FAST_KERNEL";
+constexpr const char* PlanVariable = "TARVELIN_PLAN_KERNEL";
+
+// A name must mean one kernel of its job, or the variable would take the
+// first row of that name and leave the others out of reach.
+template <typename Kernel, std::size_t N>
+constexpr bool NamesDiffer(const Row<Kernel> (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (std::string_view(rows[a].name) == rows[b].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(FastRows), "two decoder kernels share a name");
+static_assert(NamesDiffer(PlanRows), "two planner kernels share a name");
+
 template <typename Kernel, std::size_t N>
 const Row<Kernel>* Find(const Row<Kernel> (&rows)[N], Kernel kernel) {
   for (const Row<Kernel>& row : rows) {
@@ -69,7 +91,7 @@
 // than the portable one (on an EPYC of family 17h the decoder's BMI2 kernel
 // gives a quarter of the portable kernel's speed), so Auto passes over every
 // kernel, decoder's or encoder's, whose row says it uses them; it can still
-// be asked for by name (tests, benchmarks).
+// be asked for by name (tests, benchmarks, the job's environment variable).
 template <typename Kernel>
 bool WorthTaking(const Row<Kernel>& row, const Features& cpu) {
   return RowRuns(row, cpu) && !(row.usesBitDeposit && cpu.slowBitDeposit);
@@ -84,6 +106,26 @@
   }
   const Row<Kernel>* row = Find(rows, kernel);
   return row != nullptr && RowRuns(*row, cpu) ? kernel : Kernel::Portable;
+}
+
+// The kernel of this job that the environment variable names; Auto where the
+// variable is unset or names none of the job's kernels.
+template <typename Kernel, std::size_t N>
+Kernel NamedIn(const Row<Kernel> (&rows)[N], const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr) return Kernel::Auto;
+  for (const Row<Kernel>& row : rows) {
+    if (std::string_view(name) == row.name) return row.kernel;
+  }
+  return Kernel::Auto;
+}
+
+// What to resolve in place of kernel: the named one for Auto on the processor
+// this runs on. A question about other Features (the tests ask some) gets the
+// table's answer, whatever the environment says.
+template <typename Kernel>
+Kernel HeedNamed(Kernel kernel, Kernel named, const Features& cpu) {
+  return kernel == Kernel::Auto && &cpu == &HostFeatures() ? named : kernel;
 }
 
 template <typename Kernel, std::size_t N>
@@ -112,11 +154,15 @@
   return kernel == PlanKernel::Auto || (row != nullptr && RowRuns(*row, cpu));
 }
 
+// Each job's variable is read once, at the first call for that job; a kernel
+// it names is then treated as one the caller asked for.
 FastKernel Resolve(FastKernel kernel, const Features& cpu) {
-  return ResolveIn(FastRows, kernel, cpu);
+  static const FastKernel named = NamedIn(FastRows, FastVariable);
+  return ResolveIn(FastRows, HeedNamed(kernel, named, cpu), cpu);
 }
 PlanKernel Resolve(PlanKernel kernel, const Features& cpu) {
-  return ResolveIn(PlanRows, kernel, cpu);
+  static const PlanKernel named = NamedIn(PlanRows, PlanVariable);
+  return ResolveIn(PlanRows, HeedNamed(kernel, named, cpu), cpu);
 }
 
 const char* Name(FastKernel kernel) {
